Moving or rotating a large selection does avoidable work for every record and every point. Each record gets fresh memory for its point list and for the copy kept for undo. Each point of a list is tested and transformed on its own, even where neighbouring points could share a call. Drawings with many splines, freehand lines or fills pay for this the most, right when the user finishes a drag. Make the commit of a move or rotation cheaper for such selections. The stored records and the undo entries must stay exactly as they are today.

The cost of a finished move or rotation sits in two loops. TransformSelectedElements walks the records and calls TransformRecord for each selected one, and MoveOrTurnRecord then goes through the points of that record. Everything done per record is multiplied by the size of the selection, and everything done per point by the total length of the lists. A selection of long freehand lines or fills is therefore where small pieces of waste add up.

The first waste is memory. TransformRecord declares an empty vector called list, lets ReadPointList fill it, and copies it into a second vector called before when the journal is active. Both vectors are destroyed when the function returns. With 1000 selected splines and an active journal, that is at least 2000 allocations and as many releases, although one record's points are no longer needed when the next record is read.

The second waste is in the list loop. For every point, it calls IsBreak, which asks for the record's kind again, although the kind cannot change within one record. MovePoint then looks at t.mode again, which is fixed for the whole transform. For a spline or a freehand line the break test is pointless from the start, because only a fill has breaks.

The third waste concerns rotations only. RotatePoints takes four points, but MovePoint gives it one point and three null pointers. The header says that the function turns each given point, p1 to p4 in order, and skips a null address. Four neighbouring points can thus go into one call with the same result for each of them. Whether it works out sine and cosine once per call or once per point has to be checked there. If it is once per call, full calls save most of the trigonometry, and if not, they still save three calls out of four.

I want one helper that transforms a run of neighbouring points and chooses between moving and rotating once per run. MoveRun does a move in a plain loop and a rotation in groups of four, with up to three remaining points in a last call padded with nullptr. For the move it copies t.d into a local first. The points are floats and so is the offset, so through the reference the compiler would have to allow for a store into a point changing t.d.

Breaks need their own treatment, because a marker must never be moved. MoveList passes the whole list to MoveRun at once when the record is not a fill. For a fill it searches for the next break with std::find_if, transforms the run before it and continues behind it. The search for a break finishes before that run is changed, so each break is recognised by its stored value, just as it is today. Two breaks in a row give a run of length 0, for which MoveRun does nothing.

Take a fill whose list holds 10 points, a break, 5 points and a final break, 17 entries in all. Under a rotation, the present loop makes 15 calls to RotatePoints, one for each real point. The new code makes three calls for the first contour, with 4, 4 and 2 points, and two for the second, with 4 and 1, so 5 calls in total. With a move where t.d is (30, 0), a point at (100, 50) goes to (130, 50) and the break (55555, 0) stays put, under both the old and the new lines.

The fixed points of a record can use the same helper. The present loop reads one point, transforms it and writes it back before it turns to the next. I gather the points into a small array with their offsets, run MoveRun once and write them all back. EditLayout holds at most six offsets, so an array of six is enough. A record with four such points then needs one rotation call instead of four, and one with six needs two. The text anchor is still left out here, because the code below handles it, and the reduced count for a ray figure without a second radius still applies.

One tempting shortcut would be to compute sine and cosine once in this code and apply them to every point directly. I reject it because the live previews share RotatePoints, and their purpose is to match the commit exactly. A second formula could differ in the last bit of a float, and that would show up in stored records and undo entries. Filling the existing call completely avoids that risk.

Another possibility is to change the list directly in the bytes of a memory file through the walker's HeldRecordForEdit. That only works when the store is a plain CMemFile, so the path through the file would have to stay beside it. The journal also takes the points before and after as vectors, so most of the copying would remain. Skipping additions where a component of t.d is zero is not safe either: adding 0 to a stored -0.0 gives +0.0, so the written bytes would change.

For the memory, I keep the two vectors in a small struct, PointBuffers, which TransformSelectedElements owns and passes to TransformRecord. Capacity then carries over from one record to the next, and a vector grows only when a longer list arrives. The copy for undo becomes an assignment into the existing vector. The saving on the list side depends on ReadPointList filling the given vector in place, which it probably does. The memory held is limited by the longest list met and is freed when the call ends, so nothing outlives the commit.

Reuse brings one real danger, namely stale points. If a spline with 6 points is followed by a line, the line has no list and ReadPointList is not called. Without care, the line would inherit the 6 points and its undo entry would carry them. TransformRecord therefore clears both vectors before it reads any list, so the line ends up with 0 points, as it does today with fresh vectors. Clearing also means that ReadPointList still receives an empty vector.

TransformRecord also asks twice whether the journal is active, and it notes the slots before the transform even when no entry will be written. I ask once and do the preparation for undo only when an entry is due. Nothing between the two present checks writes to the journal, so one answer holds for both. The order of the steps stays: the list is read before anything is written, the old values are noted before the transform, and the record and list are written back before the entry. The signature of TransformSelectedElements does not change, so ElementWriter.cpp and the test code call it as before.

Tests should pin down exact results, not speed. Useful cases are rotations of lists with 1 to 9 points, each compared with turning the points one at a time, so that every remainder after the groups of four occurs. A fill should have contours of different lengths, with its breaks unchanged after both a move and a rotation. A selection with a long spline, a shorter one and then a line should give undo entries with the right point counts, and zero for the line. A handle drag and a call with a null journal should still change the record as they do now.

@@ -17,6 +17,7 @@
 #include "engine/store/UndoJournal.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,19 +59,44 @@
     return t;
 }
 
-// A break in a fill's list is a marker between contours, not a place. Moving it would change its
-// value and the contours would no longer be told apart.
-bool IsBreak(const RecordCopy& copy, tagPOINTF p) {
-    return copy.Kind() == ElementFill && IsFillContourBreak(p);
-}
-
-// Moves or turns one point as the whole selection is moved or turned.
-void MovePoint(const Transform& t, tagPOINTF* p) {
-    if (t.mode == Mode::Rotate) {
-        RotatePoints(t.p0.x, t.p0.y, t.rho, p, nullptr, nullptr, nullptr);
-    } else {
-        p->x += t.d.x;
-        p->y += t.d.y;
+// Moves or turns n neighbouring points as the whole selection is moved or turned. A rotation passes
+// them on in groups of four, as many as one call of RotatePoints takes.
+void MoveRun(const Transform& t, tagPOINTF* p, size_t n) {
+    if (t.mode != Mode::Rotate) {
+        // A local copy, which no store into the points can change, keeps the loop simple for the
+        // compiler.
+        const tagPOINTF d = t.d;
+        for (size_t i = 0; i < n; ++i) {
+            p[i].x += d.x;
+            p[i].y += d.y;
+        }
+        return;
+    }
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        RotatePoints(t.p0.x, t.p0.y, t.rho, &p[i], &p[i + 1], &p[i + 2], &p[i + 3]);
+    }
+    // Up to three points remain; a null address stands for a missing one.
+    if (i < n) {
+        RotatePoints(t.p0.x, t.p0.y, t.rho, &p[i], i + 1 < n ? &p[i + 1] : nullptr,
+                     i + 2 < n ? &p[i + 2] : nullptr, nullptr);
+    }
+}
+
+// Moves or turns the list of a record. A break in a fill's list is a marker between contours, not a
+// place. Moving it would change its value and the contours would no longer be told apart, so a fill
+// is taken contour by contour.
+void MoveList(const Transform& t, uint32_t kind, std::vector<tagPOINTF>& list) {
+    if (kind != ElementFill) {
+        MoveRun(t, list.data(), list.size());
+        return;
+    }
+    tagPOINTF* p = list.data();
+    tagPOINTF* const end = p + list.size();
+    while (p != end) {
+        tagPOINTF* const stop = std::find_if(p, end, IsFillContourBreak);
+        MoveRun(t, p, static_cast<size_t>(stop - p));
+        p = stop == end ? end : stop + 1;
     }
 }
 
@@ -149,15 +175,24 @@
     if (copy.Kind() == ElementRayFigure && !UsesSecondRadius(copy)) {
         count = 2;
     }
+    // The named points are gathered first, so that they are transformed as one run. A layout has
+    // at most six.
+    tagPOINTF named[6]{};
+    uint16_t offsets[6]{};
+    size_t gathered = 0;
     for (uint8_t i = 0; i < count; ++i) {
         // The anchor may be among the named points too. It is handled below together with the
         // text's angle and would otherwise be moved twice.
         if (layout.points[i] == layout.textAnchor) {
             continue;
         }
-        tagPOINTF p = copy.Point(layout.points[i]);
-        MovePoint(t, &p);
-        copy.SetPoint(layout.points[i], p);
+        offsets[gathered] = layout.points[i];
+        named[gathered] = copy.Point(layout.points[i]);
+        ++gathered;
+    }
+    MoveRun(t, named, gathered);
+    for (size_t i = 0; i < gathered; ++i) {
+        copy.SetPoint(offsets[i], named[i]);
     }
     // An offset of 0 stands for no text, as the record header lies there.
     if (layout.textAnchor != 0) {
@@ -165,15 +200,11 @@
             TurnText(t, store, walker, copy);
         } else {
             tagPOINTF anchor = copy.Point(layout.textAnchor);
-            MovePoint(t, &anchor);
+            MoveRun(t, &anchor, 1);
             copy.SetPoint(layout.textAnchor, anchor);
         }
     }
-    for (tagPOINTF& p : list) {
-        if (!IsBreak(copy, p)) {
-            MovePoint(t, &p);
-        }
-    }
+    MoveList(t, copy.Kind(), list);
 }
 
 void SetRadiusByHandle(const Transform& t, RecordCopy& copy) {
@@ -322,11 +353,22 @@
     }
 }
 
+// The point lists of the record at hand, kept from record to record so that their memory is
+// reused over a whole selection.
+struct PointBuffers {
+    std::vector<tagPOINTF> list;
+    std::vector<tagPOINTF> before; // the list ahead of the transform, filled only for the journal
+};
+
 // Transforms the walker's record in place and journals it; false when its data cannot be read.
 bool TransformRecord(const Transform& t, CFile* store, RecordWalker& walker, uint32_t ordinal,
-                     JournalWriter* journal) {
+                     JournalWriter* journal, PointBuffers& buffers) {
     RecordCopy copy(walker);
-    std::vector<tagPOINTF> list;
+    const bool journaled = journal && journal->Active();
+    // Emptied for every record: one without a list must not journal the points of the last one.
+    std::vector<tagPOINTF>& list = buffers.list;
+    list.clear();
+    buffers.before.clear();
     // The list is read before anything is written, so a failure leaves record and journal as they
     // were.
     if (copy.Layout().pointList && !ReadPointList(store, walker, &list)) {
@@ -334,9 +376,11 @@
     }
     UndoTransformHead head{};
     head.ordinal = ordinal;
-    // Must come before the transform, which changes the copy in place.
-    copy.NoteSlots(head.slotsBefore, head.extraBefore, &head.flipBefore);
-    const std::vector<tagPOINTF> before = journal && journal->Active() ? list : std::vector<tagPOINTF>{};
+    // Must come before the transform, which changes the copy and the list in place.
+    if (journaled) {
+        copy.NoteSlots(head.slotsBefore, head.extraBefore, &head.flipBefore);
+        buffers.before = list;
+    }
 
     uint8_t code = TransformMove;
     if (t.mode == Mode::HandleDrag) {
@@ -352,10 +396,10 @@
     if (copy.Layout().pointList) {
         WritePointList(store, walker, list);
     }
-    if (journal && journal->Active()) {
+    if (journaled) {
         head.transformCode = code;
         copy.NoteSlots(head.slotsAfter, head.extraAfter, &head.flipAfter);
-        journal->Transformed(head, before, list);
+        journal->Transformed(head, buffers.before, list);
     }
     return true;
 }
@@ -369,6 +413,7 @@
     // transform.
     writer.Cut();
     const Transform t = TransformOf(*state, tenthsMmPerPixel, dc);
+    PointBuffers buffers;
 
     if (t.mode == Mode::HandleDrag) {
         uint32_t ordinal = 0;
@@ -379,7 +424,7 @@
         // The position was noted at the press, so the record there is checked again for being
         // readable and selected.
         if (walker.Next() == WalkStep::Record && walker.Header().state == StateSelected) {
-            TransformRecord(t, store, walker, ordinal, known ? &writer : nullptr);
+            TransformRecord(t, store, walker, ordinal, known ? &writer : nullptr, buffers);
         }
         return;
     }
@@ -390,7 +435,7 @@
         }
         // Stops at the first record whose points cannot be read; those before it stay transformed
         // and have their entries.
-        if (!TransformRecord(t, store, walker, walker.Ordinal(), &writer)) {
+        if (!TransformRecord(t, store, walker, walker.Ordinal(), &writer, buffers)) {
             return;
         }
     }
